The generated rose model shows one fully open bloom on its stem and no younger growth, so the plant looks sparse for a sample model built from layered shapes. Add one closed bud on a short side shoot, with green sepals around its lower half, using the existing colours. The existing shapes should stay as they are, and the model's descriptive notes should mention the bud.

The notes that make_rose puts into the mesh describe one vase, one stem with thorns, compound leaves and a single bloom of cupped petals in five layers over green sepals. No younger flower is mentioned, and once the last petal is placed the function goes straight to the two rotate_mesh calls and returns. What is missing is therefore a shape, and the geometry helpers already in use can build it: a tube for the shoot, a lathe for the furled body, an ellipsoid for the green base and blades for the sepals.

I want the bud in its own helper in the anonymous namespace, taking a point, an outward direction, an up direction and a size, in the same style as the leaf helper there. Reusing the bloom's petal layers at a smaller scale is the obvious alternative, but a closed bud hides nearly all of those petals, so they would cost many faces for little visible gain. A pointed lathe body in the "petal" material reads as furled petals. It gets its own "bud" group, while the shoot and the green parts join the "stem" and "sepals" groups.

The call belongs directly before the rotations. There the bud turns by the same -15 and 16 degrees as everything else, and because its vertices are appended last, those of the existing shapes keep their numbers. Placed after the rotations, it would sit away from its attachment point on the stem.

With size 0.16 at stem[22], the present code adds nothing there. The new code ends the shoot's path 0.096 along out and 0.056 along up from that point. The body is 0.0672 long with a largest radius of 0.0192. Each sepal path starts 0.008 from the bud's axis, inside the green ellipsoid, so it does not float free of the base. It ends at radius 0.0224 and height 0.04, where the body's radius is about 0.016, so the sepal tips stand slightly away from the petals. Passing the reversed radial direction as up makes the sepal edges bend toward the body. The notes go from two strings to three, the last one naming the bud.

write_mesh rejects degenerate triangles after rounding, so very small rings are the main risk. I keep the lathe at 12 segments, which leaves a chord of about 0.004 on its narrowest ring, of radius 0.008. A test should pin down that the rose still passes write_mesh, that a "bud" group with material "petal" exists, and that the notes mention the bud. It still has to be checked that index 22 lies within the stem's samples and that the bud clears the neighbouring leaves. Any stored copy of the generated rose or fixed triangle count would also need a look, since the model gains faces.

@@ -30,6 +30,35 @@
     }
 }
 
+// A closed side bud: a short shoot curving upward, a pointed body of furled
+// petals on a green base, and five sepals clasping its lower half.
+void add_bud(Mesh& mesh, Vec3 at, Vec3 out, Vec3 up, double size)
+{
+    Vec3 base = at + out * (0.6 * size) + up * (0.35 * size);
+    add_tube(mesh, "stem", "stem", spline({at, at + out * (0.4 * size) + up * (0.1 * size), base}, 8),
+             std::vector<double>(8, 0.0035), 8, End::tip, End::tip);
+    Frame f = frame_along(base, up, out);
+    add_lathe(mesh, "bud", "petal", f,
+              {{0.0, 0.0},
+               {0.08 * size, 0.04 * size},
+               {0.12 * size, 0.14 * size},
+               {0.1 * size, 0.26 * size},
+               {0.05 * size, 0.36 * size},
+               {0.0, 0.42 * size}},
+              12);
+    add_ellipsoid(mesh, "sepals", "stem", f, Vec3{0.07, 0.06, 0.07} * size, 6, 10);
+    for (int k = 0; k < 5; ++k) {
+        double a = 2 * pi * k / 5;
+        Vec3 radial = f.x * std::cos(a) + f.z * std::sin(a);
+        std::vector<Vec3> path;
+        for (int i = 0; i < 8; ++i) {
+            double t = i / 7.0;
+            path.push_back(base + f.y * (0.25 * size * t) + radial * (size * (0.05 + 0.25 * t - 0.16 * t * t)));
+        }
+        add_blade(mesh, "sepals", "stem", path, radial * -1.0, 0.09 * size, 0.0015, 0.35, 0.15);
+    }
+}
+
 }  // namespace
 
 Mesh make_rose()
@@ -37,7 +66,8 @@
     Mesh mesh;
     mesh.title = "Rose: a long-stemmed rose in a vase";
     mesh.notes = {"Lathe-turned vase; tube stem with thorns; compound leaves; a bloom of",
-                  "cupped petals in five layers, opening outward, over green sepals."};
+                  "cupped petals in five layers, opening outward, over green sepals;",
+                  "a closed bud on a side shoot."};
     add_material(mesh, "glaze", {0.2, 0.36, 0.7}, 0.8, 0.8, 500);
     add_material(mesh, "glaze_rim", {0.9, 0.88, 0.8}, 0.8, 0.7, 400);
     add_material(mesh, "stem", {0.2, 0.42, 0.15}, 0.8, 0.1, 30);
@@ -124,6 +154,9 @@
                       radial * -1.0, width, 0.0025, 0.7, 0.35 - 0.04 * layer);
         }
     }
+    // A younger bud on a side shoot, between the leaves.
+    add_bud(mesh, stem[22], normalized(Vec3{-1, 0.2, 0.3}), normalized(Vec3{-0.2, 1, 0.25}), 0.16);
+
     rotate_mesh(mesh, {0, 1, 0}, -15);
     rotate_mesh(mesh, {1, 0, 0}, 16);
     return mesh;
